The simulated exercise session gives app developers no control over its speed. The speed comes from the heart rate or, without a reading, from the time of the previous update, so two runs of the same app show different distances. Intervals and rests cannot be rehearsed at all.

Let a developer set the environment variable ZV_EXERCISE_SPEED_PLAN to a repeating list of stretches, such as `60@2500,30@0` (seconds at thousandths of m/s). Distance, steps, climb, speeds and swim lengths should then follow the running time alone, however often they are read. Without the variable, or with a malformed plan, sessions behave as today.

The exercise port advances its record through `exercise_update`. That function adds the elapsed time to `active_time`, works out the calories, asks `exercise_simulated_speed` for a speed, and turns the time since `distance_time` into whole metres. Steps, distance and swim lengths all follow from that one speed. Whoever runs an app in the simulator therefore gets whatever speed the model yields.

The header describes that speed as derived from the heart rate or, when there is no reading, from the time of the previous update. The second case is the awkward one, because the time of the previous update is a wall-clock value. Two runs of the same app then get different speeds for the same session, and within one session the speed can jump from one update to the next. A developer cannot check a displayed distance against an expected figure, and cannot produce a rest at zero speed on demand.

The frequency of reading also has an effect. `step` is truncated to whole metres, and `distance_time` is then set to `active_time`, so the fraction of a metre is dropped at every update. Take a speed of 2.5 m/s with an update every 300 ms. Each update computes 0.75, truncates it to 0 and moves `distance_time` forward. After 60 seconds the distance is still 0, while a single update over the same 60 seconds gives 150 metres. The header says that there is no timer and that readers bring the figures up to date first, so a screen that refreshes quickly can run into this.

I want an opt-in way to script the speed, and I want the model to stay exactly as it is when nobody opts in. The tests call `exercise_update` directly with tables of inputs, and those inputs must keep giving the same figures. That rules out carrying the lost fraction inside the model or changing how the model chooses its speed. It also means that the signature of `exercise_update` stays as it is.

An environment variable fits because the header cannot grow a new entry point as part of this work, and the exercise module should not need to know about the option. I read `ZV_EXERCISE_SPEED_PLAN` in `Zv_Bramoport_Exercise_Init`, next to the permissions, so the plan lives in `s_port` like the rest of the app run's state. A change to the variable in the middle of a session has no effect until the next initialisation, which is the predictable behaviour.

A single fixed speed would be the smallest option, but it does not cover intervals or rests, which are what an exercise app has to display well. A list of stretches covers the fixed speed as a list of one. The format is seconds, an at sign, then the speed in thousandths of m/s, with commas between stretches. I use thousandths because the port's speed readers already answer in that unit, so a developer can compare the plan with the reading directly. When the session outlasts the plan, the plan starts again.

The main design choice is to compute the planned figures from `active_time` as a whole instead of adding a step at each update. `plan_position` counts how many full rounds of the plan fit into the running time, adds the part of the current round, and returns the path in micrometres. Thousandths of m/s multiplied by milliseconds give micrometres exactly, so everything stays in integers. Nothing is lost between updates, because no update depends on a rounded result of the previous one.

With the plan `60@2500,30@0`, a running time of 75,000 ms covers the first stretch fully and 15 seconds of the second. The path is 60,000 times 2,500, which is 150,000,000 micrometres or 150 metres. That gives a Q7 distance of 19,200 and 187 steps. The current speed is 0 and the maximum is 320 in Q7, which is 2.5 m/s. These values are the same whether the record was updated once or every 300 ms.

At 200,000 ms the same plan has gone round twice, at 90,000 ms per round, and is 20,000 ms into the third. Two rounds give 300 metres and the rest gives 50, so the distance is 350 metres. With a pool length of 25 that is 14 lengths, provided the Q7 conversion is exact for whole metres. The maximum speed needs some care, since one late update may jump over a fast stretch completely. `plan_position` therefore reports the fastest stretch begun so far, not just the speed at the moment of the update.

The boundaries need a definite rule. When the running time lands exactly on the end of a stretch, the next stretch is the current one, and at the end of the whole plan that is the first stretch again. A stretch of zero seconds is refused, because a plan made only of such stretches would have no length and the division by its length would fail. A speed of zero is allowed, since it is the natural way to write a rest.

A malformed plan is dropped as a whole, and the session then uses the model. Keeping the valid beginning of a broken list would give figures that look scripted but do not match what was written. I considered `ZV_PORT_ASSERT` for this case, but it ends the app, which is too harsh for a mistake in an optional setting. The parser uses `std::from_chars` on unsigned values, so signs and spaces are rejected without extra code. Upper limits of 86,400 seconds and 100,000 thousandths of m/s keep the duration in milliseconds well inside 32 bits.

The planned update and the model still share some work: counting the running time, estimating the calories and dividing the distance into pool lengths. I move those into two small helpers so that the formulas exist only once. Calories keep depending on the average heart rate, or on 100 without any readings, because the plan describes speed and not effort.

Sharing the time counting requires one reordering in `exercise_update`. The helper also sets `last_ms`, and the model's speed must still see the previous value, so the speed is now taken before the time is counted. According to the header, that speed depends on the last reading and the update time, and the counting changes neither before the speed is read. The results should therefore be identical, and the existing table of cases in the tests is what confirms it.

New tests should set the variable before initialisation, drive the session with the test clock, and check the figures at 75,000 and 200,000 ms. One case should reach 60,000 ms in steps of 300 ms and expect 150 metres, because that is where the present arithmetic gives 0 at the same speed. Others should cover a trailing comma, a missing at sign and a zero duration, all of which must fall back to the model. A pause should also be checked: the plan has to stand still with `active_time` and continue from the same position after the session resumes.

@@ -1,10 +1,20 @@
 // The exercise port: the statistics record of the app's exercise session and the simulated
 // model that advances it (see bramoport_exercise.h).
+//
+// The environment variable ZV_EXERCISE_SPEED_PLAN, read when the port starts, replaces the
+// model's speed by a plan: stretches of `seconds@speed` separated by commas, the speed in
+// thousandths of m/s, repeated for as long as the session runs. "60@2500,30@0" is a minute at
+// 2.5 m/s, then half a minute of rest. A malformed plan counts as none.
 
 #include "js/port/bramoport_exercise.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "base/vos/time.h"
 #include "gui/applibs/exercise.h"
@@ -13,6 +23,70 @@
 namespace zv::js {
 
 namespace {
+
+constexpr char speed_plan_variable[] = "ZV_EXERCISE_SPEED_PLAN";
+constexpr uint32_t plan_seconds_limit = 86'400;
+constexpr uint32_t plan_speed_limit = 100'000;
+
+// One stretch of the speed plan; the speed in thousandths of m/s.
+struct SpeedSegment {
+  uint32_t duration_ms;
+  uint32_t milli_speed;
+};
+
+// Reads a whole number of at most `limit` at `cursor` and moves past it.
+bool read_figure(const char*& cursor, const char* end, uint32_t limit, uint32_t* out) {
+  const auto [next, error] = std::from_chars(cursor, end, *out);
+  if (error != std::errc{} || *out > limit) return false;
+  cursor = next;
+  return true;
+}
+
+// The plan written in `text`; empty without a text or when any part of it is malformed.
+std::vector<SpeedSegment> read_speed_plan(const char* text) {
+  if (text == nullptr) return {};
+  std::vector<SpeedSegment> plan;
+  const char* const end = text + std::strlen(text);
+  for (const char* cursor = text;; ++cursor) {
+    uint32_t seconds = 0;
+    uint32_t milli_speed = 0;
+    if (!read_figure(cursor, end, plan_seconds_limit, &seconds) || seconds == 0) return {};
+    if (cursor == end || *cursor++ != '@') return {};
+    if (!read_figure(cursor, end, plan_speed_limit, &milli_speed)) return {};
+    plan.push_back({seconds * 1000u, milli_speed});
+    if (cursor == end) return plan;
+    if (*cursor != ',') return {};
+  }
+}
+
+// Where a session stands in its plan; speeds in thousandths of m/s.
+struct PlanPosition {
+  uint64_t micrometres;
+  uint32_t speed;
+  uint32_t fastest;  // of the stretches begun so far
+};
+
+// The position after `active_ms` of running time in a plan that is not empty.
+PlanPosition plan_position(const std::vector<SpeedSegment>& plan, uint32_t active_ms) {
+  uint64_t round_ms = 0;
+  PlanPosition round{};
+  for (const SpeedSegment& segment : plan) {
+    round_ms += segment.duration_ms;
+    round.micrometres += uint64_t{segment.duration_ms} * segment.milli_speed;
+    round.fastest = std::max(round.fastest, segment.milli_speed);
+  }
+  const uint64_t rounds = active_ms / round_ms;
+  uint64_t rest = active_ms % round_ms;
+  PlanPosition position{rounds * round.micrometres, 0, rounds > 0 ? round.fastest : 0};
+  for (const SpeedSegment& segment : plan) {
+    position.micrometres += std::min<uint64_t>(rest, segment.duration_ms) * segment.milli_speed;
+    position.speed = segment.milli_speed;
+    position.fastest = std::max(position.fastest, segment.milli_speed);
+    if (rest < segment.duration_ms) break;
+    rest -= segment.duration_ms;
+  }
+  return position;
+}
 
 // One JavaScript app runs per process, on its own thread: the port's exercise state is that
 // app's.
@@ -24,6 +98,7 @@
   uint16_t pool_length = 1;
   uint32_t activity_class = kzv_exercise_activity_other;
   bool callback_registered = false;
+  std::vector<SpeedSegment> speed_plan;  // empty: the model's speed
 };
 
 ExercisePort s_port;
@@ -34,6 +109,40 @@
 uint32_t now_ms() { return static_cast<uint32_t>(s_clock()); }
 
 constexpr double speed_factors[] = {0.1, 0.5, 1.0, 2.0, 0.33};
+
+// Counts the running time up to `now`, and the calories that go with it.
+void count_running_time(ZvExerciseStats& stats, uint32_t now) {
+  stats.active_time += now - stats.last_ms;
+  stats.last_ms = now;
+  ZvExerciseFigures& totals = stats.totals;
+  const double average_hr =
+      totals.hr_count > 0 ? static_cast<double>(totals.hr_sum / totals.hr_count) : 100.0;
+  totals.calories = static_cast<uint16_t>(
+      static_cast<uint32_t>(average_hr * (stats.active_time / 1000u) * 0.0005));
+}
+
+void count_swim_lengths(ZvExerciseFigures& totals, uint32_t pool_length) {
+  const uint32_t whole_metres = Zvapps_Lib_ExerciseQ7ToMilli(totals.distance) / 1000u;
+  totals.swim_lengths = static_cast<uint16_t>(whole_metres / std::max<uint32_t>(pool_length, 1));
+}
+
+// The statistics step of a session with a speed plan. The figures follow from the whole
+// running time, not from the step, so that frequent updates lose no fractions.
+void exercise_update_planned(ZvExerciseStats& stats, const std::vector<SpeedSegment>& plan,
+                             uint32_t pool_length, uint32_t now) {
+  if (stats.running == 0) return;
+  count_running_time(stats, now);
+  const PlanPosition position = plan_position(plan, stats.active_time);
+  const uint64_t metres = position.micrometres / 1'000'000u;
+  ZvExerciseFigures& totals = stats.totals;
+  totals.steps = static_cast<uint32_t>(metres * 1000 / 800);
+  totals.elevation_gain = static_cast<uint16_t>(metres / 800);
+  totals.distance = static_cast<uint32_t>(metres * 128);
+  totals.speed = position.speed * 128u / 1000u;
+  totals.speed_max = position.fastest * 128u / 1000u;
+  count_swim_lengths(totals, pool_length);
+  totals.distance_time = stats.active_time;
+}
 
 // Stops the app when the record is missing (a fault of the caller's order).
 ZvExerciseStats* port_exercise_record() {
@@ -66,14 +175,10 @@
 void exercise_update(ZvExerciseStats& stats, uint32_t activity, uint32_t pool_length,
                      uint32_t now) {
   if (stats.running == 0) return;
-  stats.active_time += now - stats.last_ms;
+  // Taken before the time is counted: the step's speed still sees the previous update's time.
+  const double speed = exercise_simulated_speed(stats, activity);
+  count_running_time(stats, now);
   ZvExerciseFigures& totals = stats.totals;
-  const double average_hr =
-      totals.hr_count > 0 ? static_cast<double>(totals.hr_sum / totals.hr_count) : 100.0;
-  totals.calories = static_cast<uint16_t>(
-      static_cast<uint32_t>(average_hr * (stats.active_time / 1000u) * 0.0005));
-  // The step's speed still sees the previous update's time.
-  const double speed = exercise_simulated_speed(stats, activity);
   const auto step = static_cast<int64_t>(
       std::trunc((stats.active_time - totals.distance_time) / 1000.0 * speed));
   totals.steps += static_cast<uint32_t>(step * 1000 / 800);
@@ -82,9 +187,7 @@
   totals.speed = static_cast<uint32_t>(std::trunc(speed * 128));
   totals.distance += static_cast<uint32_t>(step * 128);
   totals.speed_max = std::max(totals.speed_max, totals.speed);
-  const uint32_t whole_metres = Zvapps_Lib_ExerciseQ7ToMilli(totals.distance) / 1000u;
-  totals.swim_lengths = static_cast<uint16_t>(whole_metres / std::max<uint32_t>(pool_length, 1));
-  stats.last_ms = now;
+  count_swim_lengths(totals, pool_length);
   totals.distance_time = stats.active_time;
 }
 
@@ -115,6 +218,7 @@
   s_port.activity = activity;
   s_port.heart_rate = heart_rate;
   s_port.location = location;
+  s_port.speed_plan = read_speed_plan(std::getenv(speed_plan_variable));
   s_port.stats = static_cast<ZvExerciseStats*>(Zv_Bramoport_Malloc(sizeof(ZvExerciseStats)));
   if (!ZV_PORT_ASSERT(s_port.stats != nullptr)) return false;
   if (heart_rate) {
@@ -187,6 +291,10 @@
 
 void Zv_Bramoport_Exercise_Update() {
   if (s_port.stats == nullptr) return;
+  if (!s_port.speed_plan.empty()) {
+    exercise_update_planned(*s_port.stats, s_port.speed_plan, s_port.pool_length, now_ms());
+    return;
+  }
   exercise_update(*s_port.stats, s_port.activity_class, s_port.pool_length, now_ms());
 }
 
